Some rows of the financial-function tests pass even when the engine breaks the rule they are meant to show. The VDB rows give the same values with or without a switch to straight-line depreciation. The rows for interest on a single payment use bases 2 and 3, so the basis 1 year length goes unchecked there. Coupon counts and dates are compared with a tolerance, and the expected 0 also accepts a text or #N/A. Each of these rules should have checks that fail when it is broken, because the file's opening comment says the tables show each convention.

The opening comment lists where this engine departs from other spreadsheets and says that the tables show each departure. Two of the listed rules are that VDB never switches to straight-line depreciation and that basis 1 divides by 366 whenever the first date's year is divisible by 4. The rows I would expect to prove these rules do not. They check correct values, but an engine that followed the other convention would produce the same ones.

VDB is the clearest case. For =VDB(10000,1000,5,1,3), the double-declining rate is 2/5, so the balance goes from 10000 to 6000, 3600 and 2160, and periods 2 and 3 together give 3840. With a switch, straight-line depreciation would offer 1250 in period 2 and about 866.67 in period 3, against 2400 and 1440 from the declining balance. The switch never happens, so the answer is 3840 under both rules.

The other row, =VDB(10000,1000,5,0,5), covers the whole life. Five years at this rate would take the balance to 777.6, which is below the salvage value of 1000, so the depreciation stops at 9000. With a switch the asset also ends at salvage, so the result is again 9000. The formulas in the row comments pass TRUE to turn the switch off, but for these two inputs that argument makes no difference.

To tell the two rules apart, the declining balance must stay above salvage at the end of the life. Ten years with the same cost and salvage does this: the balance ends at 10000 * 0.8^10 = 1073.741824. The whole life then depreciates by 8926.258176, where a switch would give 9000. The switch would first pay in period 9, where straight-line gives 338.8608 against 335.54432, so the single periods 9 and 10 differ too.

I want five rows for this: the whole life, the second half, periods 9 and 10 alone, and DDB for period 10. The second half gives 2203.058176 instead of 2276.8. The last period gives 268.435456 from both VDB and DDB, because without a switch and above salvage they are the same fifth of the opening balance. If one of these rows fails, it shows whether the total or one late period is wrong.

Basis 1 has a similar gap. The ACCRINTM row uses basis 3, as does RECEIVED, while DISC, INTRATE and PRICEDISC use basis 2, and YIELDMAT uses basis 0. None of these rows depends on the basis 1 year length. The ODDFPRICE row with basis 1 works with coupon periods, so it is probably no evidence about the yearly divisor.

The dates for a basis 1 check need care. If the interval starts in 2008 and contains 29 February 2008, a rule that looks for the leap day and a rule that looks at the first year both give 366. I therefore use 39722, 1 Oct 2008, to 39859, 15 Feb 2009. That is 137 days with no leap day among them, but the first year is divisible by 4. For =ACCRINTM(39722,39859,0.1,1000,1) this gives 13700/366, or 37.431693989071, while a divisor of 365 would give 37.534246575342.

I also want the same five functions on dates in an ordinary year, from 39107 to 39248, which is 141 days within 2007. Those rows expect a divisor of 365, and they would catch an engine that used 366 for every date. I do not include an interval that starts in 2007 and runs past 29 February 2008. The stated rule only says when the divisor is 366, so I would be guessing what the engine does there.

The expected values come from the closed forms that the existing rows already follow. With basis 2, the INTRATE row is 0.01442 * 360 / 90 = 0.05768. With basis 1, the same price and redemption over 137 days give 0.01442 * 366 / 137, or 0.038523503649635. PRICEDISC and RECEIVED need only the factor 1 minus the rate times the time fraction. I put these formulas above the table so that a reader can rework any value without running another program.

The third weakness is in how the coupon rows are compared. CheckClose passes anything within 1e-11 of the expected number, relative to its size, so for a serial near 39583 a difference of about 4e-7 of a day is accepted. Coupon counts and dates are whole numbers, and a fraction in one of them is an error, however small. The row expecting 0 is weaker still: the helper reads a shown #N/A or a text as the number 0, and the comparison passes.

The helper CheckClose lives in a shared test header, and the tolerance is right for prices and rates. I therefore leave it alone and compare the coupon rows with Check, which takes the text as shown. Under the present comparison, =COUPDAYBS(39493,42689,4,1) passes if the engine shows #N/A. Under Check only the text 0 passes. The expected texts for all twelve coupon rows stay the same, so no check is dropped and each one becomes stricter.

I considered making the whole first table exact, but it mixes whole numbers with results such as IRR and XIRR that probably come from iteration. Their last digits may depend on when the search stops, so an exact comparison could fail on a correct result. Separating the coupon functions draws a line that can be explained in one sentence: these results are whole numbers, so they need no tolerance. The prices and the remaining financial values keep their tolerance.

The comments have to follow the moved rows. The opening comment says that every table after the first follows this engine's own rules, which would be false for the coupon table, so it has to give that table's source as well. The two rules also need a consequence that a reader can check: an asset may end its life above salvage, and the divisor of 366 needs no leap day between the dates. Short remarks beside the old VDB and discount rows point to the tables that prove the rules.

The tests should pin down exactly these differences: 8926.258176 rather than 9000 for VDB over ten years, a divisor of 366 for a period that starts in a leap year but holds no leap day, and whole numbers in the coupon table. The new VDB and basis 1 values keep the usual tolerance, because they come from powers and divisions, and the competing answers are far outside it. The engine itself needs no change, since these checks follow from the rules that the opening comment already states.

@@ -2,8 +2,9 @@
 // independent spreadsheet) with
 //     python3 grid/formula/tests/reference/numeric_families_reference.py financial
 // where a row's comment names Gnumeric's formula when it differs from ours (another argument
-// order, the opposite sign of a payment, or a plain expression). The other tables follow this
-// engine's own rules, worked out by hand.
+// order, the opposite sign of a payment, or a plain expression). The coupon counts and dates in
+// the table after it have the same source. The other tables follow this engine's own rules,
+// worked out by hand.
 //
 // This engine's conventions beside other spreadsheets (the tables show each):
 // - Payments, interest and principal come out positive for a positive loan (others negate).
@@ -13,8 +14,11 @@
 //   the last coupon date, not since issue.
 // - COUPNCD writes a day 31 as 30; COUPPCD does so for basis 0.
 // - DB with a first-year month gives the remainder of the last year in period `life`, not in
-//   an extra period; VDB never switches to straight-line depreciation.
-// - Basis 1 divides by 366 whenever the first date's year is divisible by 4.
+//   an extra period.
+// - VDB never switches to straight-line depreciation, so an asset may end its life above its
+//   salvage value.
+// - Basis 1 divides by 366 whenever the first date's year is divisible by 4, even when no
+//   29 February lies between the two dates.
 #include "FunctionCases.h"
 
 namespace formula::test {
@@ -39,25 +43,14 @@
 // Serials: 39493 is 15 Feb 2008, 42689 15 Nov 2016, 39583 15 May 2008, 39675 15 Aug 2008.
 TEST_F(FinancialFunctionsTest, ValuesAgreeWithAnIndependentSpreadsheet) {
     CheckClose({
-        {R"(=COUPDAYBS(39493,42689,2,0))", "90"},
-        {R"(=COUPDAYBS(39493,42689,4,1))", "0"},
-        {R"(=COUPDAYS(39493,42689,2,0))", "180"},
-        {R"(=COUPDAYS(39493,42689,2,1))", "182"},
-        {R"(=COUPDAYSNC(39493,42689,2,1))", "90"},
-        {R"(=COUPDAYSNC(39493,42689,1,0))", "270"},
-        {R"(=COUPNUM(39493,42689,2,0))", "18"},
-        {R"(=COUPNUM(42688,42689,2,0))", "1"},
-        {R"(=COUPNCD(39493,42689,2,0))", "39583"},
-        {R"(=COUPPCD(39493,42689,4,1))", "39493"},
-        {R"(=COUPPCD(39151,40421,2,1))", "39141"},
         {R"(=PRICE(39493,42689,0.0575,0.065,100,2,0))", "95.042874399392"},
         {R"(=PRICE(39493,42689,0.08,0.05,105,4,1))", "124.39290252426"},
-        {R"(=COUPDAYSNC(39151,40420,2,1))", "173"},  // coupon dates on the 30th, from maturity
         {R"(=ODDFPRICE(39763,44256,39600,39873,0.0785,0.0625,100,2,0))", "113.5447723599"},
         {R"(=ACCRINTM(39493,39583,0.1,1000,3))", "24.657534246575"},
         {R"(=ODDFPRICE(39763,44256,39736,39873,0.0785,0.0625,100,2,1))", "113.59771747408"},
         {R"(=DISC(39107,39248,97.975,100,2))", "0.051702127659574"},
         {R"(=INTRATE(39493,39583,1000000,1014420,2))", "0.05768"},
+        // Basis 1 has a table of its own: BasisOneYearLengthFollowsTheFirstDate.
         {R"(=PRICEDISC(39493,39583,0.0525,100,2))", "98.6875"},
         {R"(=RECEIVED(39493,39583,1000000,0.0575,3))", "1014381.9912457"},
         {R"(=YIELDMAT(39522,39755,39394,0.0625,100.0123,0))", "0.060954333691539"},
@@ -86,6 +79,8 @@
         {R"(=DDB(10000,1000,5,2))", "2400"},
         {R"(=DDB(10000,1000,5,5))", "296"},
         {R"(=DDB(1000,900,5,1))", "100"},
+        // A switch to straight-line would leave these two values as they are;
+        // VdbKeepsTheDecliningBalance has the lives where it would not.
         {R"(=VDB(10000,1000,5,1,3))", "3840"},  // =VDB(10000,1000,5,1,3,2,TRUE)
         {R"(=VDB(10000,1000,5,0,5))", "9000"},  // =VDB(10000,1000,5,0,5,2,TRUE)
         {R"(=DB(10000,1000,5,2))", "2328.39"},
@@ -104,6 +99,26 @@
         {R"(=DOLLARDE(1.1,32))", "1.3125"},
         {R"(=DOLLARFR(1.125,16))", "1.02"},
         {R"(=DOLLARFR(1.09375,32))", "1.03"},
+    });
+}
+
+// Coupon counts and dates are whole numbers, so they are compared as shown. A tolerance would
+// also take a date that is a small fraction of a day off, and would read a text or #N/A as the
+// 0 that the second row expects.
+TEST_F(FinancialFunctionsTest, CouponSchedulesAgreeExactlyWithAnIndependentSpreadsheet) {
+    Check({
+        {R"(=COUPDAYBS(39493,42689,2,0))", "90"},
+        {R"(=COUPDAYBS(39493,42689,4,1))", "0"},
+        {R"(=COUPDAYS(39493,42689,2,0))", "180"},
+        {R"(=COUPDAYS(39493,42689,2,1))", "182"},
+        {R"(=COUPDAYSNC(39493,42689,2,1))", "90"},
+        {R"(=COUPDAYSNC(39493,42689,1,0))", "270"},
+        {R"(=COUPDAYSNC(39151,40420,2,1))", "173"},  // coupon dates on the 30th, from maturity
+        {R"(=COUPNUM(39493,42689,2,0))", "18"},
+        {R"(=COUPNUM(42688,42689,2,0))", "1"},
+        {R"(=COUPNCD(39493,42689,2,0))", "39583"},
+        {R"(=COUPPCD(39493,42689,4,1))", "39493"},
+        {R"(=COUPPCD(39151,40421,2,1))", "39141"},
     });
 }
 
@@ -146,6 +161,42 @@
         {"=DB(10000,1000,5,2,0)", "2328.39"},
         // Halley's steps from 1 + guess = 0.5 leave for the negative root
         {"=IRR(-0.5,A1:A5)", "E147"},
+    });
+}
+
+// Over ten years the balance 10000 * 0.8^n ends at 1073.741824, above the salvage value. A
+// switch to straight-line would come in period 9 and bring it down to 1000; each comment has
+// the value that would give.
+TEST_F(FinancialFunctionsTest, VdbKeepsTheDecliningBalance) {
+    CheckClose({
+        {"=VDB(10000,1000,10,0,10)", "8926.258176"},  // 9000
+        {"=VDB(10000,1000,10,5,10)", "2203.058176"},  // 2276.8
+        {"=VDB(10000,1000,10,8,9)", "335.54432"},     // 338.8608
+        {"=VDB(10000,1000,10,9,10)", "268.435456"},   // 338.8608
+        {"=DDB(10000,1000,10,10)", "268.435456"},     // the same period by DDB
+    });
+}
+
+// 39722 is 1 Oct 2008 and 39859 15 Feb 2009: 137 days without a 29 February, divided by 366 all
+// the same. 39107 is 25 Jan 2007 and 39248 15 Jun 2007: 141 days, divided by 365. By hand, with
+// t = 137 / 366 or 141 / 365:
+//     ACCRINTM   1000 * 0.1 * t
+//     DISC       (100 - 97.975) / 100 / t
+//     INTRATE    (1014420 - 1000000) / 1000000 / t
+//     PRICEDISC  100 * (1 - 0.0525 * t)
+//     RECEIVED   1000000 / (1 - 0.0575 * t)
+TEST_F(FinancialFunctionsTest, BasisOneYearLengthFollowsTheFirstDate) {
+    CheckClose({
+        {"=ACCRINTM(39722,39859,0.1,1000,1)", "37.431693989071"},
+        {"=DISC(39722,39859,97.975,100,1)", "0.054098540145985"},
+        {"=INTRATE(39722,39859,1000000,1014420,1)", "0.038523503649635"},
+        {"=PRICEDISC(39722,39859,0.0525,100,1)", "98.034836065574"},
+        {"=RECEIVED(39722,39859,1000000,0.0575,1)", "1021996.663153"},
+        {"=ACCRINTM(39107,39248,0.1,1000,1)", "38.630136986301"},
+        {"=DISC(39107,39248,97.975,100,1)", "0.052420212765957"},
+        {"=INTRATE(39107,39248,1000000,1014420,1)", "0.037328368794326"},
+        {"=PRICEDISC(39107,39248,0.0525,100,1)", "97.971917808219"},
+        {"=RECEIVED(39107,39248,1000000,0.0575,1)", "1022716.9245641"},
     });
 }
 
